Reducing a picture by a factor of 3 has no effect today: halveInPlace hands back the full size it was given with the pixels untouched, so the caller cannot tell that nothing was shrunk. A factor of 3 should give a properly averaged picture a third as wide and high, offering a quality step between 2 and 4. Results for factors 2, 4, 8 and 16 must stay the same.

halveInPlace turns the factor into a number of halving steps: 2, 4, 8 and 16 give 1, 2, 3 and 4 steps, and every other value gives 0. With factor 3 the loop over steps therefore never runs, so no pixel changes and size is not reduced. An empty size is how this function signals failure, so an unreduced one looks like success. The factor is variable in parts of the program: the supersampler passes its scale to halveInPlace, and the frame export passes a factor to halve_image.

Three is worth supporting because the cost of supersampling grows with the square of the factor: 3 needs 9 samples per pixel, against 4 for factor 2 and 16 for factor 4. It cannot be expressed as halvings, so another entry in the steps expression would not help. I add a separate 3 x 3 averaging step, thirdStep, and let halveInPlace branch to it after the existing format and bounds check. I prefer this to a general box filter for any factor, because replacing the repeated halvings could change their rounding. The halving loop stays as it is, and factors such as 1 or 6 still get zero steps.

thirdStep works in place. Output pixel (x, y) is written only after its block, which starts at (3x, 3y), has been read, and later blocks lie beyond it, so no input is lost. It sums two channels per 32-bit word. Nine values of at most 255 add up to 2295, which fits easily in a 16-bit half. The mean is (sum + 4) / 9 in whole numbers, which rounds to the nearest; because 9 is odd, an exact half never occurs and no tie rule is needed. An opaque alpha of 255 stays 255.

Take a 9 x 6 RGB32 picture with factor 3. At present the size stays 9 x 6 and the pixels are untouched; with the new branch the size is 3 x 2 and the result sits in the top-left corner. If one block holds a single white pixel and eight black ones, each colour channel sums to 255 and the output is 259 / 9, which is 28. With five white pixels the sum is 1275 and the output is 142.

Leftover columns and rows are dropped, so 20 x 14 becomes 6 x 4. A side shorter than 3 returns an empty size, in line with the existing check for sides below 2. Tests should pin down these sizes, the values 28 and 142, and a picture of varied pixels compared with means computed from an untouched copy, which would expose an in-place overwrite. A caller that works in bands also needs band heights divisible by 3, or rows are lost at each seam; that still has to be checked in the supersampler before it is given this scale.

@@ -37,6 +37,33 @@
     }
 }
 
+// One step to a third of the width and height, in place like halveStep: each
+// output pixel is the mean of a 3 x 3 block, rounded to the nearest (nine
+// values have no halves). Nine bytes sum to at most 2295, so two channels
+// again share one word.
+void thirdStep(uchar *bits, qsizetype bytesPerLine, int width, int height)
+{
+    constexpr quint32 Low = 0x00ff00ff;
+    const auto mean = [](quint32 sums) {
+        return ((((sums >> 16) + 4) / 9) << 16) | (((sums & 0xffff) + 4) / 9);
+    };
+    for (int y = 0; y < height / 3; ++y) {
+        const uchar *block = bits + 3 * y * bytesPerLine;
+        auto *out = reinterpret_cast<quint32 *>(bits + y * bytesPerLine);
+        for (int x = 0; x < width / 3; ++x) {
+            quint32 redBlue = 0, alphaGreen = 0;
+            for (int row = 0; row < 3; ++row) {
+                const auto *in = reinterpret_cast<const quint32 *>(block + row * bytesPerLine) + 3 * x;
+                for (int column = 0; column < 3; ++column) {
+                    redBlue += in[column] & Low;
+                    alphaGreen += (in[column] >> 8) & Low;
+                }
+            }
+            out[x] = mean(redBlue) | (mean(alphaGreen) << 8);
+        }
+    }
+}
+
 // Every pixel of the source as a factor x factor square: each row is
 // widened once and copied to the rows below it.
 QImage magnify(const QImage &source, int factor)
@@ -64,6 +91,13 @@
     const int steps = factor == 2 ? 1 : factor == 4 ? 2 : factor == 8 ? 3 : factor == 16 ? 4 : 0;
     if (image.format() != QImage::Format_RGB32 || !image.rect().contains(QRect(QPoint(), size)))
         return {};
+    // Three is no number of halvings: it has a step of its own.
+    if (factor == 3) {
+        if (size.width() < 3 || size.height() < 3)
+            return {};
+        thirdStep(image.bits(), image.bytesPerLine(), size.width(), size.height());
+        return QSize(size.width() / 3, size.height() / 3);
+    }
     for (int step = 0; step < steps; ++step) {
         if (size.width() < 2 || size.height() < 2)
             return {};
